The refused-node tests show the real process exit for the first refused node only. The other nodes are walked with a replaced exit that just stores the code. If a trigger zone or a compound's part asked for the exit before saying what is wrong, the walk would still pass, and a player would see the game close without an explanation.

Please make the walk check that each refused node's exit comes straight after its own lines. Also show the process really ending with code 1 for a physics refusal, for trigger zones and for child meshes.

The replaced exit, recordExit, does one thing today: it pushes the code onto exitCodes. The walk looks for each node's text in printed, and that text stops after the fault and its newline. So the codes and the console lines are two separate records, and nothing ties an entry in one to a position in the other. The tests can tell that an exit was asked for, but not when.

The order matters because of what the real exit does. With std::exit in place, whatever would have been printed afterwards is never printed. Suppose the refusal of TSitemTarget09 called the exit first and printed "Invalid ActorDesc!" second. Under recordExit the call returns, the lines appear a moment later, and the search succeeds. In the game the window would close with no explanation.

The existing death test does pin this order, but for IBpos01 alone, since the process is gone after that. IBpos01 is a plain mesh node with a bad translation. The import's headers describe trigger zones as made by createTrigger and mesh actors by createActorFromMesh, both ending through invalidActorDescExit, so a zone probably reaches its exit along a different path. A description rejected by the physics and a fault in a child mesh are also separate reasons to stop, and the real exit is not exercised for them.

The simplest way to join the two records is to let the replaced exit write into the same output. recordExit keeps storing the code and also prints a short line such as "<exit 1>". The walk then expects that line directly after the fault. For IBturn02 the expected text ends today with "its rotation (inf, 0, 0) is not finite" and a newline; with the new lines it ends with that same text followed by "<exit 1>" and a newline. An exit called too early puts the marker above "Invalid ActorDesc!", the text is no longer contiguous, and the search fails for that node by name.

I considered storing the length of the output at each exit instead. However, printed is documented as the console lines of the last import, so it is filled once the import has returned, and the exit function has nothing useful to measure while the walk runs. A marker in the stream needs no access to the capture. I write it with std::cout and flush it, so that it goes through standard output like the console lines around it. This relies on the standard streams being synchronised, which is the default.

The marker does not replace the real exit, because a function that returns cannot show that the process ends and that its buffered output survives. For that I want death tests further into the file. The obstacle is that the real exit stops at the first refused node. A second replacement, exitAfterPassing, solves this: it calls recordExit, returns while no more than refusalsToPass refusals have been recorded, and calls std::exit with the code it was given at the next one. The alternative is one FBX fixture per case, which means new data files for nodes that the present level already has.

The number of refusals to pass comes from the order of the nodes in the walk's table, which the walk checks by searching forward from the last match. IMmesh08 has seven refused nodes before it, TSitemTarget09 eight and TBitemTarget10 nine. The number in a node's name is not the count, because 11 belongs to the sound node. Therefore XHpos13 has eleven refused nodes before it and XBspin15 has thirteen. I keep the count beside each node and say in a comment what it counts.

The choice of nodes follows the different reasons to stop. IMmesh08 is the actor that the physics refuses. TSitemTarget09 and TBitemTarget10 are zones, one with a mesh of no size and one with a translation that is not finite. XHpos13 and XBspin15 are refused for a child mesh, so the expected name is XBshift and MRZspin respectively, not the name of the top node. Other faults of a node's own values resemble the IBpos01 case, and the walk still covers their order.

One trap in these death tests is that the earlier refusals print too, and a missing exit could go unnoticed. If XHpos13 printed its lines but never asked to exit, the next refusal would end the process with code 1 and a pattern for the XBshift line alone would still match. For that reason the pattern includes the marker directly after the node's line. With refusalsToPass at 11, the output must contain the XBshift fault, then "<exit 1>", and the process must end with code 1.

The parentheses in the expected values have to be escaped, as in the IBpos01 pattern, because the text is a regular expression. The marker uses angle brackets, which need no escaping. The death tests run in a loop, which GoogleTest's threadsafe style supports because it numbers the death tests within a test. Each one starts the program again, so five of them cost some time, and that is a reason not to run one for every row of the walk.

State between cases needs a little care. SetUp already clears exitCodes, and exitAfterPassing compares its size with refusalsToPass, so SetUp resets that count as well. The replacement is installed inside the statement that dies, so it takes effect in the child process only. The IBpos01 test keeps running with the default std::exit and is still the check that the default is what ends the game. The comment at the top has to say that later nodes are now brought to a real exit too.

@@ -1,13 +1,16 @@
 // Level nodes the physics cannot take end the game with "Invalid ActorDesc!"
 // and exit code 1, after a line that names the node and what is wrong with
 // it (or the child mesh whose values the node's actor would use): a table of
-// such nodes walked with the exit replaced (so the walk goes on to the next),
-// and the real exit of the first of them.
+// such nodes walked with the exit replaced (so the walk goes on to the next)
+// by one that marks its place in the output, the real exit of the first of
+// them, and the process ended at later ones: an actor the physics refuses,
+// trigger zones and child meshes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,7 +24,22 @@
 namespace {
 
 std::vector<int> exitCodes;
-void recordExit(int code) { exitCodes.push_back(code); }
+
+// What a replaced exit prints, so that the output shows where the game ends.
+std::string exitLine(int code) { return "<exit " + std::to_string(code) + ">\n"; }
+
+void recordExit(int code) {
+  exitCodes.push_back(code);
+  std::cout << exitLine(code) << std::flush;
+}
+
+// Returns from the first refusalsToPass refusals and ends the process at the
+// one after them.
+size_t refusalsToPass = 0;
+void exitAfterPassing(int code) {
+  recordExit(code);
+  if (exitCodes.size() > refusalsToPass) std::exit(code);
+}
 
 class RefusedNodes : public ImportWorld {
  protected:
@@ -31,6 +49,7 @@
     triggerCallbacks["itemTarget"] = recordTriggerCall;
     install("levels/refused.fbx", "levels/level1.FBX");
     exitCodes.clear();
+    refusalsToPass = 0;
   }
   void TearDown() override {
     invalidActorDescExit = std::exit;
@@ -71,9 +90,11 @@
   size_t at = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.node);
+    // The exit comes straight after the lines that explain it: the real one
+    // would leave anything later unsaid.
     const std::string lines = std::string("\tImporting FBX Node: ") + c.node + "\n\tType: eMESH\n" +
                               "Invalid ActorDesc!\n\tNode " + (c.child != nullptr ? c.child : c.node) + ": " +
-                              c.fault + "\n";
+                              c.fault + "\n" + exitLine(1);
     const size_t found = printed.find(lines, at);
     EXPECT_NE(found, std::string::npos) << printed;
     if (found != std::string::npos) at = found + lines.size();
@@ -100,5 +121,39 @@
       testing::ExitedWithCode(1), "Invalid ActorDesc!\n\tNode IBpos01: its translation \\(nan, 0, 0\\) is not finite\n");
 }
 
+// The process ended at later nodes, refused for other reasons than the first:
+// code 1, right after the lines of the node itself. The refusals ahead of it
+// are passed over, so their lines are in the output too.
+TEST_F(RefusedNodesDeathTest, LaterRefusedNodesEndTheGameWithCodeOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    const char* node;
+    size_t refusedBefore;  // refused nodes ahead of it in the file; 11 is the sound one
+    const char* refusal;   // the mesh named and its fault, as a regular expression
+  };
+  const Case cases[] = {
+      // The physics refuses the actor.
+      {"IMmesh08", 7, "IMmesh08: the physics refuses its actor: a triangle mesh shape needs a static actor"},
+      // Trigger zones.
+      {"TSitemTarget09", 8, "TSitemTarget09: its mesh has no size: every corner lies at its origin"},
+      {"TBitemTarget10", 9, "TBitemTarget10: its translation \\(0, nan, 0\\) is not finite"},
+      // A compound's part and a node's sub-mesh.
+      {"XHpos13", 11, "XBshift: its translation \\(nan, 0, 0\\) is not finite"},
+      {"XBspin15", 13, "MRZspin: its rotation \\(nan, 0, 0\\) is not finite"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    EXPECT_EXIT(
+        {
+          dup2(STDERR_FILENO, STDOUT_FILENO);
+          refusalsToPass = c.refusedBefore;
+          invalidActorDescExit = exitAfterPassing;
+          importLevel(LEVEL_PATH);
+        },
+        testing::ExitedWithCode(1),
+        std::string("Invalid ActorDesc!\n\tNode ") + c.refusal + "\n" + exitLine(1));
+  }
+}
+
 }  // namespace
 }  // namespace importtest
